The gallery test leaves a developer with one picture file for each window, in each of the four pairs of skin and language. To judge a pair, they must open the files one by one, and a window that did not open simply has no file, so its absence is easy to miss. For each pair, please also keep a single picture in the same folder that shows all its windows together, in the order they were opened. Each should carry its name and size, and windows that did not open should be clearly named. The existing pictures and checks must stay as they are.

The gallery exists so that a person can look at the program's windows. Its header comment says so: clipped, crowded or unreadable texts show in the pictures, not in a check. Each window's picture is kept under a name made of the skin, the language and the window, and one program runs for each pair. With two skins and two languages, that makes four sets of loose files.

Looking at loose files is slow. It also hides what a reviewer wants to compare, such as one dialog that is far wider than its neighbours. The second weakness concerns failures. When WaitForWindow gives nothing, the loop records "did not open" and continues, so that window leaves no picture. The test log names it, but the picture folder only lacks a file, and someone browsing the folder has to know the full list to notice.

I want one overview sheet for each pair, kept as the usual prefix followed by "overview.png". It holds the pictures that the loop has already taken, so no window has to be opened or photographed a second time. Taking new pictures at the end would not work anyway, because the loop closes most windows before it moves on to the next one.

The sheet becomes a small class of its own, Overview, placed before the fixture. The layout could live in Gallery's member functions, but then it could only be exercised by launching the program. As a separate class, it can be tested with plain coloured pictures and known sizes, which is the only way to pin down the row breaks exactly. Gallery gets one short member function, KeepOverview, which saves, keeps and checks the sheet.

Placement happens as each picture is added. A tile is as wide as its picture, but at least 220 pixels so that the caption has room, and it is 20 pixels taller than the picture for the caption line. Tiles run from left to right with a gap of 12. A tile that would pass the sheet's width of 1600 starts a new row, unless it is already the first in its row.

The sheet's current height is always the bottom of the lowest tile plus one gap. That value is exactly where the next row has to begin, so no separate row height is needed. Take three pictures that are 700 wide and 100, 300 and 50 high. The first tile starts at x 12 and the second at x 724. The third would start at 1436 and does not fit, so it goes to x 12 and y 344, which is 12 plus 20 plus 300 plus 12. Under the present code the same three windows simply give three files.

A picture wider than the sheet needs care. The size check in Look probably reports such a window without stopping the test, so the sheet still has to cope with it. I let the sheet grow instead of cutting the picture: one that is 1700 wide takes a row of its own and makes the sheet 1724 wide. Scaling pictures down would keep the sheet small, but it would blur the very texts that the gallery is meant to show, so every picture is copied at its real size.

For a window that did not open, the loop now adds a tile without a picture before it continues. If the lyrics editor failed to appear, the sheet would carry a red line reading "lyrics_editor: did not open" at that point in the order. Today the same case gives only the failure in the log. The failure itself is still raised by the same EXPECT_NE, so nothing that fails now would start to pass.

For drawing I use a 32-bit DIB section in a memory DC. The background is light grey, so that windows with white edges stand out, and the captions are drawn with the stock GUI font. The pixels of the pictures are then written straight into the bitmap, because a GDI call per pixel would be slow for this many. GdiFlush comes first, since GDI may still hold batched drawing when the memory is touched directly. The colours also need their red and blue bytes exchanged: Picture::Pixel gives 0x00BBGGRR, whereas a 32-bit DIB stores 0x00RRGGBB.

Writing the file is already covered by the shared picture helpers. SaveDCPicture writes a PNG from a memory canvas, and KeepPicture copies a file to the folder that TAVRIN_PICTURE_DIR names when that variable is set. The sheet therefore goes into the test's own temporary folder first and reaches the developer the same way as the other pictures. A run without the variable leaves nothing behind.

The overview should not be trusted just because a file exists. After saving it, KeepOverview reads the file back with LoadPicture and compares each window's picture, pixel for pixel, with its place on the sheet. That catches exchanged colours, a wrong row offset or tiles drawn over one another. An exact comparison is reasonable here, because the sheet is a memory canvas and not a window that Wine happened to paint. A picture that could not be taken is empty, so it contributes only its caption with a size of 0x0 and no pixels to compare.

Two tests of the sheet itself need neither the program nor a skin. One pins the layout: two tiles share a row, and the third begins below the taller of them at the same left edge. The other saves a sheet with an orange picture, a missing window and a blue picture wider than the sheet. It then checks the widened size, the pixels read back and that the missing window's line really shows ink. Orange and blue are deliberate, since both would come out wrong if red and blue were exchanged.

In the main test, the picture is added after the comparison of options pages and before the window is closed, so the existing steps keep their order. The sheet is made right after the loop, ahead of the dialog check and the closing of the program. KeepOverview uses ASSERT_TRUE, which leaves only that function, so a sheet that cannot be written still lets the program be closed in the normal way.

The costs are modest. The pictures stay in memory until the end of each pair, and the sheet is written and read once. The header comment needs to describe the new picture, and the comment on the window's name should say that the name now serves the overview too. No names of existing pictures change, so anyone who compares folders from two runs finds the same files as before, plus one for each pair.

@@ -5,8 +5,11 @@
 // window must open on the screen at a sane size and show more than one
 // colour; its picture is kept as "gallery_<skin>_<language>_<window>.png"
 // (TAVRIN_PICTURE_DIR) for a developer to look at: clipped, crowded or
-// unreadable texts show there, not in a check.
+// unreadable texts show there, not in a check. "..._overview.png" holds the
+// pictures of one program together, each under its window's name and size,
+// and names the windows that did not open.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -28,10 +31,120 @@
 // The settings' 8-point playlist font gives rows this high.
 constexpr int kRowHeight = 16;
 
+// The overview's measures: its width (unless a picture is wider), the space
+// around each tile, a tile's least width and the height of its caption.
+constexpr int kOverviewWidth = 1600;
+constexpr int kTileGap = 12;
+constexpr int kTileWidth = 220;
+constexpr int kCaptionHeight = 20;
+
+// The windows' pictures on one sheet, unscaled, in rows in the order they are
+// added, each under a caption.
+class Overview {
+ public:
+  void Add(const std::wstring& name, const testing_support::Picture& picture) {
+    Place({name + L"  " + std::to_wstring(picture.Width) + L"x" + std::to_wstring(picture.Height), picture});
+  }
+  // A window without a picture: a red caption alone.
+  void AddMissing(const std::wstring& name) { Place({name + L": did not open", {}, true}); }
+
+  SIZE Size() const { return FSize; }
+  // The place of a tile, its caption included.
+  RECT Frame(size_t index) const { return FTiles.at(index).Frame; }
+
+  // Draws the sheet and writes it as a PNG; false when that fails.
+  bool Save(const std::wstring& fileName) const {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = FSize.cx;
+    info.bmiHeader.biHeight = -FSize.cy;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (bitmap) {
+      HGDIOBJ previous = SelectObject(dc, bitmap);
+      DrawCaptions(dc);
+      GdiFlush();  // the pixels are written past GDI
+      CopyPictures(static_cast<uint32_t*>(bits));
+      saved = testing_support::SaveDCPicture(dc, FSize.cx, FSize.cy, fileName);
+      SelectObject(dc, previous);
+      DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return saved;
+  }
+
+  // The sheet as read back holds every picture, pixel for pixel, in its place.
+  void ExpectHeldBy(const testing_support::Picture& sheet) const {
+    EXPECT_EQ(sheet.Width, FSize.cx);
+    EXPECT_EQ(sheet.Height, FSize.cy);
+    for (const Tile& tile : FTiles) {
+      int wrong = 0;
+      for (int y = 0; y < tile.Image.Height; ++y)
+        for (int x = 0; x < tile.Image.Width; ++x)
+          if (sheet.Pixel(tile.Frame.left + x, tile.Frame.top + kCaptionHeight + y) != tile.Image.Pixel(x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "pixels differ in the overview: " << Narrow(tile.Caption);
+    }
+  }
+
+ private:
+  struct Tile {
+    std::wstring Caption;
+    testing_support::Picture Image;
+    bool Missing = false;
+    RECT Frame{};
+  };
+
+  void Place(Tile tile) {
+    const int width = std::max(tile.Image.Width, kTileWidth);
+    const int height = kCaptionHeight + tile.Image.Height;
+    // The sheet ends a gap below its lowest tile: there the next row begins.
+    if (FNext.x > kTileGap && FNext.x + width + kTileGap > kOverviewWidth) FNext = {kTileGap, FSize.cy};
+    tile.Frame = {FNext.x, FNext.y, FNext.x + width, FNext.y + height};
+    FNext.x = tile.Frame.right + kTileGap;
+    FSize.cx = std::max(FSize.cx, FNext.x);
+    FSize.cy = std::max(FSize.cy, tile.Frame.bottom + kTileGap);
+    FTiles.push_back(std::move(tile));
+  }
+
+  void DrawCaptions(HDC dc) const {
+    const RECT sheet{0, 0, FSize.cx, FSize.cy};
+    FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    for (const Tile& tile : FTiles) {
+      RECT line = tile.Frame;
+      line.bottom = line.top + kCaptionHeight;
+      SetTextColor(dc, tile.Missing ? RGB(192, 0, 0) : RGB(0, 0, 0));
+      DrawTextW(dc, tile.Caption.c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+  }
+
+  void CopyPictures(uint32_t* pixels) const {
+    for (const Tile& tile : FTiles)
+      for (int y = 0; y < tile.Image.Height; ++y) {
+        uint32_t* row = pixels + (tile.Frame.top + kCaptionHeight + y) * FSize.cx + tile.Frame.left;
+        for (int x = 0; x < tile.Image.Width; ++x) {
+          // The bitmap has red and blue the other way round than COLORREF.
+          const COLORREF colour = tile.Image.Pixel(x, y);
+          row[x] = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        }
+      }
+  }
+
+  std::vector<Tile> FTiles;
+  POINT FNext{kTileGap, kTileGap};
+  SIZE FSize{kOverviewWidth, kTileGap};
+};
+
 class Gallery : public E2ETest, public ::testing::WithParamInterface<Combination> {
  protected:
   struct Window {
-    const wchar_t* Name;   // of the picture
+    const wchar_t* Name;   // of the picture, and in the overview
     const wchar_t* Class;  // of the window
     std::function<void(Gallery&)> Open;
     // Left open for the windows that follow (a page of the options, the
@@ -209,6 +322,16 @@
     EXPECT_LT(most, picture.Width * picture.Height * 99 / 100) << "a blank window";
   }
 
+  // The overview's picture, kept as name once it is known to be whole.
+  void KeepOverview(const Overview& overview, const std::wstring& name) {
+    const std::wstring file = data.File(L"overview.png");
+    ASSERT_TRUE(overview.Save(file)) << "the overview was not written";
+    testing_support::KeepPicture(file, name);
+    testing_support::Picture sheet;
+    ASSERT_TRUE(testing_support::LoadPicture(file, sheet)) << "the overview cannot be read back";
+    overview.ExpectHeldBy(sheet);
+  }
+
   void Close(const wchar_t* className) {
     for (HWND window : program->Windows(className)) PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(runner.WaitUntil([&] { return program->Windows(className).empty(); }, 5000))
@@ -223,19 +346,25 @@
 TEST_P(Gallery, EveryWindowOpensOnTheScreenAndShowsItsPicture) {
   ASSERT_TRUE(Launch());
   const std::wstring prefix = Lower(L"gallery_" + std::wstring(GetParam().Skin) + L"_" + GetParam().Language + L"_");
+  Overview overview;
   for (const Window& shown : Windows()) {
     SCOPED_TRACE(Narrow(shown.Name));
     shown.Open(*this);
     HWND window = WaitForWindow(*program, shown.Class);
     EXPECT_NE(window, nullptr) << "did not open";
-    if (!window) continue;
+    if (!window) {
+      overview.AddMissing(shown.Name);
+      continue;
+    }
     Answers(window);
     testing_support::Picture picture;
     Look(window, prefix + shown.Name + L".png", picture);
     if (std::wstring(shown.Class) == L"TOptions") ExpectAnotherPage(window, picture);
+    overview.Add(shown.Name, picture);
     if (!shown.Keep && window != main && window != playlist) Close(shown.Class);
     if (shown.AlsoClose) Close(shown.AlsoClose);
   }
+  KeepOverview(overview, prefix + L"overview.png");
   EXPECT_TRUE(program->Dialogs().empty());
   CloseWithoutSaving(*program);
 }
@@ -245,5 +374,48 @@
                            return Narrow(info.param.Skin) + "_" + Narrow(info.param.Language);
                          });
 
+// A picture of one colour, for the overview's own tests.
+testing_support::Picture PlainPicture(int width, int height, COLORREF colour) {
+  testing_support::Picture picture;
+  picture.Width = width;
+  picture.Height = height;
+  for (int i = 0; i < width * height; ++i) {
+    picture.Rgb.push_back(GetRValue(colour));
+    picture.Rgb.push_back(GetGValue(colour));
+    picture.Rgb.push_back(GetBValue(colour));
+  }
+  return picture;
+}
+
+TEST(GalleryOverview, StartsARowBelowTheTallestTileWhenTheNextDoesNotFit) {
+  Overview overview;
+  overview.Add(L"low", PlainPicture(700, 100, RGB(255, 255, 255)));
+  overview.Add(L"tall", PlainPicture(700, 300, RGB(255, 255, 255)));
+  overview.Add(L"next", PlainPicture(700, 50, RGB(255, 255, 255)));
+  const RECT low = overview.Frame(0), tall = overview.Frame(1), next = overview.Frame(2);
+  EXPECT_EQ(tall.top, low.top);
+  EXPECT_EQ(tall.left, low.right + kTileGap);
+  EXPECT_EQ(next.left, low.left);
+  EXPECT_EQ(next.top, tall.bottom + kTileGap);
+  EXPECT_EQ(overview.Size().cx, kOverviewWidth);
+  EXPECT_EQ(overview.Size().cy, next.bottom + kTileGap);
+}
+
+TEST(GalleryOverview, HoldsPicturesOfAnyWidthAndNamesAMissingWindow) {
+  Overview overview;
+  overview.Add(L"orange", PlainPicture(300, 40, RGB(200, 100, 0)));
+  overview.AddMissing(L"absent");
+  overview.Add(L"wide", PlainPicture(1700, 10, RGB(0, 0, 255)));
+  EXPECT_EQ(overview.Size().cx, 1700 + 2 * kTileGap);
+  testing_support::TempDir folder;
+  const std::wstring file = folder.File(L"overview.png");
+  ASSERT_TRUE(overview.Save(file));
+  testing_support::Picture sheet;
+  ASSERT_TRUE(testing_support::LoadPicture(file, sheet));
+  overview.ExpectHeldBy(sheet);
+  EXPECT_FALSE(testing_support::InkShapeOf(sheet, overview.Frame(1), sheet.Pixel(0, 0)).empty())
+      << "the missing window is not named";
+}
+
 }  // namespace
 }  // namespace e2e
